The picker for quantity accounts can't be worked from the keyboard once the list is involved. Down in the search box does not reach the list, and Enter on a line of the list does nothing, so a user who has typed a search must reach for the mouse to take any match but the first. Down in the search box should go into the list and build the ledger of the line it lands on, leaving the picker open. Enter in the list should do what the button does. Up on the first line should return to the search box.

The list handles key presses by one rule: the filter notes the current row, lets the list process the key, and calls `List1_Click` from a zero timer if the row has changed. That suits the arrows inside the list, but Enter leaves the row where it is, so the comparison finds nothing to do. In the search box, `Text2_KeyDown` returns for any code other than 13, and for 13 it always selects row 0. Typing a search and pressing Enter therefore takes the first match, and any other match needs the mouse or a Tab into the list.

Tabbing in has its own gap. The constructor's comment says that the list chooses a current line when it takes the focus and that this picks nothing. If that line is row 0, the next Down moves to row 1 and builds that one, so the first line has been passed over without its ledger being shown. A proper way in from the search box should build the line it lands on, just as a click would.

I put the Down behaviour in `Text2_KeyDown`, because that is already the handler for keys in the search box and it already works with numeric codes; 40 is the VB code for Down, as 13 is for Enter. The event filter only recognises `Qt::Key_Down` on `Text2` and passes 40 on inside `ui::runCommand`, so a failed build shows its message like the other commands here. `Text2` also needs this form as its event filter. The base class may well have installed it already, but Qt keeps a single registration per filter object, so installing it again is harmless and removes the dependency on that detail.

I considered forwarding the Down event to the list and letting the existing row comparison do the build. That fails when a line is already current: the list would step past it, and on the last line nothing would be built. Selecting the row explicitly is more predictable. Down lands on the current line if there is one and on row 0 otherwise, then the list takes the focus and `List1_Click` runs. Setting the row before the focus also means that the list has no need to choose a line by itself.

Enter in the list should go to `Command1_Click`, since the button is the established way to build and close. That handler unloads the form, and doing so while the list's own key event is still being delivered is risky, so I defer it with a zero timer bound to `this`, as the filter already does for the row comparison. Both `Qt::Key_Return` and `Qt::Key_Enter` must count, otherwise the keypad key would behave differently. Consuming the key keeps the list and the base filter from acting on it as well.

Up at row 0 builds nothing today, so it is free to lead back to the search box without taking over a working key. The filter's comment uses exactly that key as its example of one that leaves the row in place, so the example has to change; Down on the last line fits.

Take a list of three lines with no current row, so `currentRow()` is -1. Down in the search box currently reaches `Text2_KeyDown` with nothing to do, if it arrives at all; afterwards row 0 becomes current, the list has the focus, and its ledger is built once. Two more Downs move to row 2 through the existing comparison. Enter there currently compares 2 with 2 and does nothing; afterwards it runs `Command1_Click` for row 2. With an empty list, Down in the search box still does nothing and the focus stays put.

Tests should check that Down builds exactly once and leaves the picker open, that it keeps an already current row, that Enter in the list builds that line and closes once events have been processed, and that Up on row 0 moves the focus without a build. Enter in the search box must still take row 0, even when another line is current. Since `Command1_Click` is deferred, a test has to run the event loop before checking that the form is gone.

@@ -2,8 +2,9 @@
  * Chooses the account of the quantity-amount ledger and has the page build it. The list is filled
  * from the account set for the search text and starts without a selection. Clicks and
  * selection-moving keys both end in List1_Click, which passes the line's code to
- * BuildDbQuantityLedger, while the button and Enter go through Command1_Click, which also closes
- * the form.
+ * BuildDbQuantityLedger, while the button and Enter, in the search box or in the list, go through
+ * Command1_Click, which also closes the form. Down in the search box enters the list and picks
+ * the line it lands on; Up on the list's first line goes back to the box.
  */
 #include "database/books/ui/form8045.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/flexgrid.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
@@ -28,6 +30,8 @@
     // when it takes the focus picks nothing
     connect(List1, &QListWidget::itemClicked, this, [this] { ui::runCommand([this] { List1_Click(); }); });
     List1->installEventFilter(this);
+    // Down in the search box leads into the list
+    Text2->installEventFilter(this);
 }
 
 void Form8045::Form_Load() {
@@ -36,10 +40,25 @@
 }
 
 bool Form8045::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == List1 && event->type() == QEvent::KeyPress) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (pressed && watched == Text2 && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+        ui::runCommand([this] { Text2_KeyDown(40); });
+        return true;
+    }
+    if (pressed && watched == List1) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The command unloads the form, so it waits until the key has been delivered.
+            QTimer::singleShot(0, this, [this] { ui::runCommand([this] { Command1_Click(); }); });
+            return true;
+        }
+        if (key == Qt::Key_Up && List1->currentRow() == 0) {
+            Text2->setFocus();
+            return true;
+        }
         // The filter sees the key before the list does, so the row is noted now and compared in a
-        // zero timer, after the list has moved. A key that leaves the row in place, such as Up on
-        // the first line, builds nothing.
+        // zero timer, after the list has moved. A key that leaves the row in place, such as Down
+        // on the last line, builds nothing.
         const int before = List1->currentRow();
         QTimer::singleShot(0, this, [this, before] {
             if (List1->currentRow() >= 0 && List1->currentRow() != before) ui::runCommand([this] { List1_Click(); });
@@ -89,7 +108,16 @@
 }
 
 void Form8045::Text2_KeyDown(int keyCode) {
-    if (keyCode != 13 || List1->count() == 0) return;
+    if (List1->count() == 0) return;
+    if (keyCode == 40) {
+        // Down enters the list on its current line, or on the first one when there is none, and
+        // builds that ledger with the picker left open, as a click on the line does.
+        List1->setCurrentRow(qMax(List1->currentRow(), 0));
+        List1->setFocus();
+        List1_Click();
+        return;
+    }
+    if (keyCode != 13) return;
     // Selecting the line by code builds nothing here, since the form listens for clicks and key
     // presses in the list; the one build comes from Command1_Click.
     List1->setCurrentRow(0);
